Notes held while the poly/mono mode changes are not released properly. After a switch to poly, the note-off of a key held since before the switch does nothing, so the note hangs, and its entry can sound again once mono is back. After a switch to mono, a note-off can silence the wrong voice while the others drone on.

Held notes should keep sounding through the switch, and each should end with its own note-off in either mode. Striking such a note again should reuse or replace its voice, not double it. The mode control can move mid-performance, so this matters.

A mode switch in `applyRequests` sets `count`, sets `playingSize` to 0 and refreshes the glide modes. It closes no gate there. So whatever sounds at the moment of the switch goes on sounding, but the list that led from a note to its voice is now empty. The engine maps its poly mode parameter to `requestPolyMode`, so a player or an automation lane can cause this at any time, with keys down.

The poly half of `noteOff` walks `playing` up to `playingSize` and closes the gate of the entry whose `currentNote()` matches. After a switch `playingSize` is 0, so the loop body does not run and the note-off is lost. The voice keeps sounding until something else closes its gate or gives it another note.

The mono half has a different fault. It removes the note from `noteStack` and then looks only at voice 0. If `stackSize` is 0, it closes voice 0 whichever note was released. If the stack is not empty and its front differs from the note of voice 0, it moves voice 0 to that front, again without asking whether the released note was the one sounding. Voices 1 and up are not considered at all.

Take a chord of 60, 64 and 67 on voices 0, 1 and 2, with an empty note stack, and switch to mono. Releasing 64 finds nothing in the stack, sees `stackSize == 0` and closes voice 0, which is playing 60. Voice 1 goes on sounding 64, although its key is up. Releasing 60 and 67 then closes voice 0 again, so 64 and 67 both hang.

With the new lines the same release of 64 closes voice 1 through `closeVoicesOn(voiceArray, 1, note)`. Voice 0 has 60 as its current note, which is not 64, so it is left alone. Releasing 60 matches voice 0 with an empty stack and closes it, and releasing 67 closes voice 2. Each key ends its own note.

The other direction also leaves something behind in the stack. Hold 60 in mono, so that the stack is [60], switch to poly and release 60: today voice 0 keeps sounding and the stack keeps its entry. Back in mono, pressing 64 makes the stack [64, 60], and releasing 64 leaves [60], so voice 0 is sent to 60 with no key held. The poly branch therefore has to take a released note out of the stack as well as close its voice. The first release of 60 then silences voice 0 and empties the stack, and the later release of 64 ends in silence.

The obvious alternative is to close all gates at the switch, as a panic does. That cures the hanging notes, but it cuts off a chord the player is still holding, and a comment in the tests says that gates stay on when poly is switched on again. Another idea is to rebuild the playing list from the gated voices at the switch. The header documents that list as emptied by the request, and the same test comment says so too, so I leave that contract as it is.

What I prefer is to let the voices answer the question. Each voice knows its `currentNote()`, so a note-off can scan the voice array and does not need a list entry. `closeVoicesOn` does this for poly from index 0 and for mono from index 1, because voice 0 has its own rule there. Calling `gateOff()` on a voice that is already silent only sets the gate to false again, so the scan needs no gate check. The array has six entries, so the cost on the audio thread is small and bounded, and nothing allocates.

For voice 0 in mono I make the whole decision depend on `v.currentNote() == note`. In ordinary mono playing the current note is the front of the stack, so this gives the old results. With 64 over 60, releasing 64 removes the front and moves to 60, and releasing 60 leaves 64 untouched. If a note is stacked twice in a row, the first release finds the same note at the front again and does not restart it, because the inner test compares the new front with the released note.

Striking a carried note again needs care too. In poly, a note-on for a voice that sounds but is not in the list would currently go on to the search for a free voice, so the same note would sound twice. `findSounding` runs after the loop over listed voices. By then the silent entries are gone and every listed match has returned, so any voice it finds is missing from the list, and `pushFrontPlaying` cannot enter it twice. The voice then receives `setNoteOn`, which the header describes as legato on a sounding voice.

In mono, a new note always goes to voice 0. If one of voices 1 and up still carries that note from poly, I close it as voice 0 takes the note over. Carried voices with other notes go on until their own note-offs arrive, so a held chord can sound under a mono line for a while. That is what holding those keys should mean.

The fallback that takes voice 0 when every voice is gated and the list is empty stays as it is. Its comment gives the note-off as the reason for listing the voice, and that reason no longer holds, because note-offs do not consult the list. The entry still matters to later note-ons, which look in the list for a repeated note and for the voice to steal, so the comment should say that. I leave the stealing order alone, since it is a separate question from releasing notes.

Some effects can be observed from outside. `noteStackSize()` can now shrink on a note-off in poly, where it used to stay put. In mono, an unrelated note-off no longer silences or moves a voice 0 that came over from poly. Since the header cannot gain declarations for this, the helpers are free functions in an unnamed namespace that take the voice array or the stack by reference. The stack removal becomes one of them, because both modes now need it, and it still removes only the match nearest the front.

A test should pin both directions. For poly to mono, it plays 60, 64 and 67, switches, and checks the gates after each release in an order that starts with 64. For mono to poly, it holds 60, switches, releases it, and checks that voice 0 is silent and the stack empty, then returns to mono and checks that pressing and releasing 64 ends in silence. Two more cases strike a carried note again: in poly the same voice should be at the front of the list with no second voice gated, and in mono only voice 0 should hold the note. It is also worth checking that `playingCount()` is 0 and the gates are still on right after the switch.

@@ -4,12 +4,56 @@
  * notes. Otherwise a list of voices, newest allocation at the front, decides which voice restarts,
  * starts or is stolen. That list is tidied lazily: a note-off only closes the gate, and the next
  * poly note-on drops the entry.
+ *
+ * A mode switch empties that list but closes no gate, so voices can sound that the new mode did not
+ * start: in poly mode, gated voices missing from the list; in mono mode, voices 1 and up, and a
+ * voice 0 whose note is not on the stack. These carried voices sound on until the note-off of
+ * their own note, which finds them by asking the voices. Striking a carried note again takes it
+ * over instead of sounding it twice.
  */
 #include "engine/VoiceManager.h"
 
 #include <algorithm>
 
 namespace murmex {
+
+namespace {
+
+using VoiceArray = std::array<SynthVoice, VoiceManager::kNumVoices>;
+using NoteStack = std::array<int, VoiceManager::kNoteStackCapacity>;
+
+// Closes the gate of every voice from index first on whose note this is, listed or carried.
+void closeVoicesOn(VoiceArray& voices, int first, int note) noexcept
+{
+    for (int i = first; i < VoiceManager::kNumVoices; ++i) {
+        SynthVoice& v = voices[std::size_t(i)];
+        if (v.currentNote() == note) v.gateOff();
+    }
+}
+
+// The first gated voice with this note, or -1.
+int findSounding(const VoiceArray& voices, int note) noexcept
+{
+    for (int i = 0; i < VoiceManager::kNumVoices; ++i) {
+        const SynthVoice& v = voices[std::size_t(i)];
+        if (v.isGated() && v.currentNote() == note) return i;
+    }
+    return -1;
+}
+
+// Only the match nearest the front goes, so a note stacked twice needs two note-offs.
+void removeFromStack(NoteStack& stack, int& size, int note) noexcept
+{
+    for (int i = 0; i < size; ++i) {
+        if (stack[std::size_t(i)] == note) {
+            for (int j = i; j + 1 < size; ++j) stack[std::size_t(j)] = stack[std::size_t(j + 1)];
+            --size;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 VoiceManager::VoiceManager()
 {
@@ -51,6 +95,8 @@
         // The count must be set before the glide modes are refreshed, since they are derived from
         // it.
         count = (r & kRequestPolyOn) != 0 ? kNumVoices : 1;
+        // Gates and note stack stay as they are: held notes sound on as carried voices, and their
+        // note-offs end them in either mode.
         playingSize = 0;
         refreshGlideModes();
     }
@@ -95,6 +141,8 @@
         for (int i = size; i > 0; --i) noteStack[std::size_t(i)] = noteStack[std::size_t(i - 1)];
         noteStack[0] = note;
         stackSize = size + 1;
+        // Voice 0 takes the note over from a voice that carried it out of poly mode.
+        closeVoicesOn(voiceArray, 1, note);
         voiceArray[0].setNoteOn(note);
         return;
     }
@@ -113,6 +161,14 @@
             return;
         }
     }
+    // No listed voice has the note, so one that sounds it was carried over a mode switch. It joins
+    // the list, which cannot hold it yet.
+    const int carried = findSounding(voiceArray, note);
+    if (carried >= 0) {
+        pushFrontPlaying(carried);
+        voiceArray[std::size_t(carried)].setNoteOn(note);
+        return;
+    }
     for (int i = 0; i < count && i < kNumVoices; ++i) {
         if (!voiceArray[std::size_t(i)].isGated()) {
             pushFrontPlaying(i);
@@ -127,7 +183,7 @@
         return;
     }
     // Every voice is gated but none was allocated by this list (poly mode was switched on while
-    // notes sounded): take voice 0 and track it, so that its note-off finds it.
+    // notes sounded): take voice 0 and track it, so that later note-ons find it in the list.
     pushFrontPlaying(0);
     voiceArray[0].setNoteOn(note);
 }
@@ -136,30 +192,24 @@
 {
     applyPendingRequests();
     if (count <= 1) {
-        // Only the match nearest the front goes, so a note stacked twice needs two note-offs.
-        for (int i = 0; i < stackSize; ++i) {
-            if (noteStack[std::size_t(i)] == note) {
-                for (int j = i; j + 1 < stackSize; ++j) noteStack[std::size_t(j)] = noteStack[std::size_t(j + 1)];
-                --stackSize;
-                break;
-            }
-        }
+        removeFromStack(noteStack, stackSize, note);
+        // Voices 1 and up sound here only when carried over from poly mode.
+        closeVoicesOn(voiceArray, 1, note);
         SynthVoice& v = voiceArray[0];
         // With 64 over 60 held, releasing 64 returns to 60, while releasing 60 leaves 64 sounding
-        // without a restart.
-        if (stackSize == 0)
-            v.gateOff();
-        else if (noteStack[0] != v.currentNote())
-            v.setNoteOn(noteStack[0]);
-        return;
-    }
-    for (int i = 0; i < playingSize; ++i) {
-        SynthVoice& v = voiceArray[std::size_t(playing[std::size_t(i)])];
+        // without a restart. A carried note on voice 0 likewise ignores the release of any other.
         if (v.currentNote() == note) {
-            v.gateOff();
-            return;
-        }
-    }
+            if (stackSize == 0)
+                v.gateOff();
+            else if (noteStack[0] != note)
+                v.setNoteOn(noteStack[0]);
+        }
+        return;
+    }
+    closeVoicesOn(voiceArray, 0, note);
+    // The stack may still name a note held since mono mode. Left there, it would sound again, with
+    // no key down, once mono mode is back and a later note is released.
+    removeFromStack(noteStack, stackSize, note);
 }
 
 void VoiceManager::allNotesOff() noexcept
